Text shown by advances drifts in long runs. CGContextShowGlyphs, its invisible variant and CGContextShowGlyphsWithAdvances keep a running sum in CGFloat, so every glyph adds a rounding error that all later glyphs and the final text position inherit. A long line of fractional advances can end a noticeable part of a unit away from where its advances say.

Glyph positions and the closing text position should stay accurate however long the run is, and both ways of advancing should add up alike. Short runs with whole-number advances must land exactly where they do now. Drawing order and out-of-memory behaviour stay the same.

There are two running sums here. sumAdvances adds the advances that the font gives, in font units, and serves both advanceAndShow and skipGlyphs. CGContextShowGlyphsWithAdvances has a loop of its own that adds the caller's advances in user space. Both hold the sum in a CGSize and do sum.width += and sum.height += once per glyph.

That is where the drift comes from. The transform functions are documented as single precision, so CGFloat is probably a float, which is worth confirming before I rely on exact figures. A float has 24 significant bits, so once the sum is in the thousands its steps are coarser than the fraction of a typical advance. Each addition then rounds, and the next one starts from the rounded value. When all advances are alike the errors tend to go in the same direction, so they add up instead of cancelling.

An example that can be checked by hand is CGContextShowGlyphsWithAdvances from a text position of (0, 0) with every advance at (6.000244140625, 0), which is 6 plus 1/4096. Up to 4096 the sum is exact. After 683 glyphs the true sum is 4098 plus 683/4096, and floats there are 1/2048 apart, so the tie goes to the even neighbour, 4098 plus 342/2048. From then on every addition is again a tie that rounds down, and each glyph loses 1/4096.

At index 1283, which follows 1283 advances, the present loop therefore places the glyph at 7698 plus 342/2048, or 7698.1669921875. The true sum is 7698 plus 1283/4096, about 7698.3132. The glyph sits almost 0.15 units too far left, and under an enlarging CTM that is more than 0.15 pixels. The text position at the end of the run is off as well, so whatever is shown next inherits the error.

The font-unit sum is more robust but not immune. Whole-number advances add exactly in a float up to 16,777,216 units, and most runs stay far below that. CGFontGetGlyphAdvances says that it cuts fractions off, so fonts can evidently have fractional advances, and with those the same accumulation happens before the sum is scaled to the font size.

I want to accumulate in double and round to CGFloat only when the sum is read. A small class, AdvanceSum, does that: add takes a CGSize, and rounded gives one back. The rounded value never goes back into the sum, so a glyph's offset carries one rounding of a nearly exact total instead of one rounding per preceding glyph. In the example, the glyph at index 1283 gets 7698 plus 642/2048, or 7698.3134765625, which is as close as a float comes to the true sum.

Compensated summation in CGFloat would also work, but it is harder to read, a compiler allowed to reorder floating-point arithmetic can defeat it, and it turns an infinite sum into NaN. Moving the whole calculation to double, including the font size, the spacing and the text matrix, would go further than the problem requires. Those steps cost a fixed few roundings per glyph that do not grow with the run, and changing them could shift the last bit of coordinates in ordinary short text.

Keeping the conversion to CGSize at the boundary has a useful consequence. Where the float sum was already exact, the rounded double sum is the same number, so TextSpace and the matrix code receive identical inputs. With a text position of (10, 20) and advances of (5, 0) and (7, 0), the glyphs still go to (10, 20) and (15, 20), and the position still ends at (22, 20). For two advances of any value the sums match too, because a single float addition is already the correctly rounded result.

I do not want to fix the same arithmetic in two loops, so sumAdvances becomes the only place that adds. It now takes a count, a callable that gives the advance of an index, and the existing callback that receives the sum before each glyph. CGContextShowGlyphsWithAdvances passes a lambda over its array. The font's side becomes FontAdvances, which keeps the 128-entry buffer and fetches a portion whenever the index reaches a multiple of kPortion.

FontAdvances depends on being asked in order from index 0, and sumAdvances is its only consumer and does exactly that, once per index. The requests to the font stay as they are: 300 glyphs still give portions of 128, 128 and 44, and a portion that the font refuses still counts as zero advances. I state the ordering requirement in a comment, because random access would read advances from the wrong portion.

The two visible paths also share their frame: make a RunBuffer, give up if it is empty, fill it, call cg::showGlyphs, then move the position. I put that into showAndMove, which takes a callable that fills the positions and returns how far to move. The move is still computed before drawing and applied after it, and when the buffer cannot be had, nothing is drawn and the position stays. skipGlyphs needs no positions, so it only uses the new sum and still leaves out the spacing.

Character spacing needs no change. TextSpace::spaced multiplies it by the number of glyphs instead of adding it glyph by glyph, so its error does not build up. I add that to the comment there, since someone could otherwise turn it into a per-glyph addition and bring the drift back.

For extreme input, NaN and infinite advances pass through a double sum just as they do through a float one. A sum beyond the range of CGFloat becomes infinite when it is rounded on IEEE hardware, as it does today. The one difference is that later negative advances can bring such a sum back into range, whereas a float sum stays infinite, and I consider that an improvement. The cost is a few conversions per glyph, which should be small next to drawing the glyphs.

A test should show 1284 glyphs with the advance from the example and check that the last one is at 7698.3134765625, and that the text position afterwards matches 1284 times the advance to within one float step. A run of 129 glyphs through CGContextShowGlyphs, compared with the sum of the font's advances, would pin the portion boundary, and the same run in kCGTextInvisible mode without character spacing should end at the same position. The existing short runs guard the rest.

@@ -21,30 +21,66 @@
 // Advances are asked for in portions that need no memory.
 constexpr size_t kPortion = 128;
 
-// Calls `each(index, before)` with the sum of the advances before each glyph, in font units, and
-// gives the sum of all. A font that cannot tell advances by nothing.
-template <typename Each>
-CGSize sumAdvances(CGFontRef font, const CGGlyph* glyphs, size_t count, Each each) {
-    // The font's native handle is taken once, and the stack buffer below is reused for every
-    // portion.
-    const FMFontRef native = XGFontGetFMFont(font);
-    std::array<CGSize, kPortion> portion;
-    CGSize sum = CGSizeZero;
-    for (size_t first = 0; first < count; first += kPortion) {
+// The advances that a font gives its glyphs, in font units. A font that cannot tell advances by
+// nothing.
+class FontAdvances {
+public:
+    // The font's native handle is taken once. Font and glyphs must outlive this object.
+    FontAdvances(CGFontRef font, const CGGlyph* glyphs, size_t count)
+        : native_(XGFontGetFMFont(font)), glyphs_(glyphs), count_(count) {}
+
+    // To be asked for every index in order, from 0 on: the first index of a portion fetches it.
+    CGSize operator()(size_t index) {
+        const size_t place = index % kPortion;
+        if (place == 0)
+            fetch(index);
+        return portion_[place];
+    }
+
+private:
+    void fetch(size_t first) {
         // The glyphs in this portion: for 300 glyphs, portions of 128, 128 and 44.
-        const size_t many = std::min(kPortion, count - first);
-        if (!FMFontGetAdvancesForGlyphs(native, glyphs + first, portion.data(), many))
-            portion.fill(CGSizeZero);
-        for (size_t index = 0; index < many; ++index) {
-            // The callback runs before this glyph's own advance is added, so glyph 0 sees a zero
-            // sum and each glyph sees the pen where it starts.
-            each(first + index, sum);
-            sum.width += portion[index].width;
-            sum.height += portion[index].height;
-        }
+        const size_t many = std::min(kPortion, count_ - first);
+        if (!FMFontGetAdvancesForGlyphs(native_, glyphs_ + first, portion_.data(), many))
+            portion_.fill(CGSizeZero);
+    }
+
+    FMFontRef native_;
+    const CGGlyph* glyphs_;
+    size_t count_;
+    std::array<CGSize, kPortion> portion_; // Reused for every portion.
+};
+
+// A running sum of advances. It is kept in double precision and rounded only for those who read
+// it, so that rounding errors do not pile up along a run.
+class AdvanceSum {
+public:
+    void add(CGSize advance) {
+        width_ += static_cast<double>(advance.width);
+        height_ += static_cast<double>(advance.height);
+    }
+    CGSize rounded() const {
+        return {static_cast<CGFloat>(width_), static_cast<CGFloat>(height_)};
+    }
+
+private:
+    double width_ = 0, height_ = 0;
+};
+
+// Calls `each(index, before)` with the sum of the advances before each glyph, and gives the sum of
+// all. `advanceOf(index)` tells a glyph's advance and is called once for each, in order; the sums
+// are in its units.
+template <typename AdvanceOf, typename Each>
+CGSize sumAdvances(size_t count, AdvanceOf advanceOf, Each each) {
+    AdvanceSum sum;
+    for (size_t index = 0; index < count; ++index) {
+        // The callback runs before this glyph's own advance is added, so glyph 0 sees a zero sum
+        // and each glyph sees the pen where it starts.
+        each(index, sum.rounded());
+        sum.add(advanceOf(index));
     }
     // The total covers all `count` glyphs, which is where the next text begins.
-    return sum;
+    return sum.rounded();
 }
 
 // Text space starts at the text position, before the text matrix.
@@ -69,7 +105,7 @@
     CGSize spaced(CGSize units, size_t glyphs) const {
         CGSize size = sized(units);
         // One spacing is added per glyph counted, so the spacing also follows the last glyph of a
-        // run.
+        // run. It is a product and not a running sum, so its error does not grow glyph by glyph.
         size.width += spacing_ * static_cast<CGFloat>(glyphs);
         return size;
     }
@@ -85,11 +121,27 @@
     context.textMatrix.ty += inUserSpace.height;
 }
 
+// Shows glyphs where `place(positions)` puts them, then moves the text position. `place` fills in
+// one position in user space for each glyph and returns the move, in user space too.
+template <typename Place>
+void showAndMove(CGContext& context, const CGGlyph* glyphs, size_t count, Place place) {
+    // Without the buffer, nothing is drawn and the position does not move.
+    cg::RunBuffer<CGPoint> positions(count);
+    if (!positions)
+        return;
+    const CGSize moved = place(positions.data());
+    cg::showGlyphs(context, {glyphs, positions.data(), count});
+    // The position moves only after drawing, so the glyphs are placed from the old position and
+    // the next call starts where this run ends.
+    movePosition(context, moved);
+}
+
 // Deliberate: spacing is for glyphs that are seen; invisible ones move on by their advances alone.
 void skipGlyphs(CGContext& context, const CGGlyph* glyphs, size_t count) {
     const XGGStateRef state = context.state.get();
     // The callback does nothing, since only the total is needed.
-    const CGSize sum = sumAdvances(XGGStateGetFont(state), glyphs, count, [](size_t, CGSize) {});
+    const CGSize sum = sumAdvances(count, FontAdvances(XGGStateGetFont(state), glyphs, count),
+                                   [](size_t, CGSize) {});
     // The advance is mapped as a size, so only the text matrix's linear part applies to it.
     movePosition(context,
                  CGSizeApplyAffineTransform(TextSpace(state).sized(sum), context.textMatrix));
@@ -102,27 +154,22 @@
         skipGlyphs(context, glyphs, count);
         return;
     }
-    // Without the buffer, nothing is drawn and the position does not move.
-    cg::RunBuffer<CGPoint> positions(count);
-    if (!positions)
-        return;
     const TextSpace space(state);
-    const CGSize sum =
-        sumAdvances(XGGStateGetFont(state), glyphs, count, [&](size_t index, CGSize before) {
-            // With advances of 6 and 5 and a spacing of 1, glyph 2 starts at 6 + 5 + 2 = 13 in
-            // text space.
-            const CGSize at = space.spaced(before, index);
-            // Mapping as a point adds the text position, so the offset becomes a point in user
-            // space.
-            positions[index] =
-                CGPointApplyAffineTransform({at.width, at.height}, context.textMatrix);
-        });
-    // The whole run's advance, with one spacing for each glyph.
-    const CGSize moved = CGSizeApplyAffineTransform(space.spaced(sum, count), context.textMatrix);
-    cg::showGlyphs(context, {glyphs, positions.data(), count});
-    // The position moves only after drawing, so the glyphs are placed from the old position and
-    // the next call starts where this run ends.
-    movePosition(context, moved);
+    showAndMove(context, glyphs, count, [&](CGPoint* positions) {
+        const CGSize sum = sumAdvances(
+            count, FontAdvances(XGGStateGetFont(state), glyphs, count),
+            [&](size_t index, CGSize before) {
+                // With advances of 6 and 5 and a spacing of 1, glyph 2 starts at 6 + 5 + 2 = 13 in
+                // text space.
+                const CGSize at = space.spaced(before, index);
+                // Mapping as a point adds the text position, so the offset becomes a point in user
+                // space.
+                positions[index] =
+                    CGPointApplyAffineTransform({at.width, at.height}, context.textMatrix);
+            });
+        // The whole run's advance, with one spacing for each glyph.
+        return CGSizeApplyAffineTransform(space.spaced(sum, count), context.textMatrix);
+    });
 }
 
 } // namespace
@@ -162,21 +209,17 @@
                                      const CGSize* advances, size_t count) {
     if (!context || !glyphs || !advances || count == 0)
         return;
-    cg::RunBuffer<CGPoint> positions(count);
-    if (!positions)
-        return;
-    CGSize sum = CGSizeZero;
-    for (size_t index = 0; index < count; ++index) {
+    const CGAffineTransform& matrix = context->textMatrix;
+    showAndMove(*context, glyphs, count, [&](CGPoint* positions) {
         // Advances here are in user space and do not pass through the text matrix. From a position
         // of (10, 20), advances of (5, 0) and (7, 0) place the glyphs at (10, 20) and (15, 20).
-        positions[index] = {context->textMatrix.tx + sum.width,
-                            context->textMatrix.ty + sum.height};
-        sum.width += advances[index].width;
-        sum.height += advances[index].height;
-    }
-    cg::showGlyphs(*context, {glyphs, positions.data(), count});
-    // The position then ends at the sum of the advances, (22, 20) in that example.
-    movePosition(*context, sum);
+        // The position then ends at the sum of the advances, (22, 20) in that example.
+        return sumAdvances(
+            count, [&](size_t index) { return advances[index]; },
+            [&](size_t index, CGSize before) {
+                positions[index] = {matrix.tx + before.width, matrix.ty + before.height};
+            });
+    });
 }
 
 // ---- Text
